The moved-folder tests kill a save just before each of its three member renames, then move the folders and load. Nothing here moves the folders after a kill at another step, such as a record, a folder sync or the cleanup, so a load that makes a mix there would go unseen. Three ordinary moves are also missing: both folders moved together with their relative links left alone, and either folder moved into the other. Cover the same moves after a kill at every step, add those three, and check that each rename kill leaves the old and new files its comment promises.

The present test takes a table of folder moves and, for each one, kills the save with `n` running from 1 to 3, which means just before each rename of a member. Those are the moments when the files themselves change hands, so they are the right place to begin. A save has many more steps, though: `SaveStep` also names writes, syncs, folder syncs, the record, the old files kept and the cleanup. After a kill at any of those, the records in the two folders can be in a state that a kill at a rename does not produce.

Those in-between states matter most when a folder has moved. A commit that spans two folders leaves a record in each, and a load has to find the other folder by what it is before it may act. If the kill falls while only one folder has its record, or while one record is marked done and the other is not, the load must reach its conclusion from less evidence. A wrong conclusion there would put one folder forward or back alone, and the present loop over `n` cannot notice it.

The tool for this already exists. `killstep::EveryStep` kills a save at step 1, then step 2 and so on, until one save runs to its end. What is in the way is the table, because the moves are an array of an unnamed struct local to one test. I want two tests to use the same moves, since a second copy of the table would drift from the first.

So I give the struct the name `Move` and let a function `Moves()` in the anonymous namespace return the table as a constant vector. The entries keep their form and their indentation, and the existing test simply iterates over `Moves()`. Its comment goes with it, because that comment describes what the test expects of a load and not what the table is.

I considered replacing the loop over `n` in the existing test with the sweep over every step. That would weaken it or complicate it. Its expectations about the text of the box hold at the renames, where the records of both folders stand. At the first steps of a save there is no record yet, so a load has nothing to tell. Keeping the strict test at the renames and adding a second one with expectations fit for any step is clearer.

The new test asks less, and what it asks should hold at any step. Where `found` is true, the set must be whole after each of two loads, whichever save it holds. Where `found` is false, the files must be exactly as they were before the load. In that second case, if the kill left files of two saves, there must be exactly one box. If the kill left one save, I do not constrain the boxes.

That last condition has to look at the set before the move, not after it. One of the moves takes the companions' folder away and leaves the links behind, so the links dangle and `Held()` gives -1 for both companions. After that move a complete save reads as `{1, -1, -1}`, which is not whole, although the kill left no mix. Taking `left` before `move.move(at)` and `before` after it keeps the two questions apart.

Take a kill just before the second rename as an example. The test file is new and both companions are old, so `left` is `{1, 0, 0}`. After the companions' folder is replaced by a copy, `before` is `{1, 0, 0}` too, and each load must leave that and show one box. After the companions' folder is renamed and the links are made anew, each load must give `{0, 0, 0}` or `{1, 1, 1}`. The existing test covers both outcomes at this point, and the new one asks for them again at any other step that leaves the same files.

Now take a kill at a step before the first rename, for instance while a record is being written. The present loop has no value of `n` for it, so no load is tried there at all. Under the new test `left` is `{0, 0, 0}`. With a folder that can be found again, the load must end whole. With a copy in its place, the load must leave `{0, 0, 0}` alone. A load that acted on the one folder whose record stands would fail either expectation.

A sweep can also pass without testing anything, if the kills never land between renames. I therefore count the kills that left a mix and require at least two for each move, because the kills before the second and the third rename each leave one. I also require that no file in `left` is -1, so that a torn or missing file cannot pass as a mix. When the save runs to its end, its code must be 0 and all three files must be new.

The table also lacks some plain moves. A user who moves both folders together into another one, with relative links, has nothing to repair: the links still lead from one folder to the other. That differs from the entry that renames both and makes the links anew, because here the links stay untouched and each folder keeps its place relative to the other. I set `relative` for this entry, since absolute links would dangle after the move.

The other two entries put the companions' folder inside the test's, and the test's folder inside the companions'. In both, the relative path from one folder to the other changes, so the load has to recognise the moved folder among the folders of the files it is asked to read. `SeenSibling` describes that lookup, so I mark both as found. I leave out an entry where both folders are copies, because which folder the box would then name probably depends on details I would have to check first.

`KillAtRename` has a comment that promises what each kill leaves: every file old for 1, only the test new for 2, only the intrusion points old for 3. Today it asserts only that the child was killed. I add a comparison of `Held()` with `{0, 0, 0}`, `{1, 0, 0}` and `{1, 1, 0}` respectively. If the order of the renames ever changed, the existing test could go on passing at points other than the ones it describes, and this check makes that visible.

The cost is one forked save and two loads for each step of each move, which probably comes to several hundred saves. `MemoryScratchBase()` is meant for such tests, as a sync costs nothing there, so I use it here as well. The only other changes are the `<algorithm>` header for `std::count` and the opening comment of the file, which must now mention kills at other steps and the new kinds of move. The program's own code stays as it is, and a failure is traced to both its move and its step.

@@ -1,6 +1,7 @@
 // A save of a test whose companions are the user's links into another folder, killed as it puts its
-// members in place, and its folders then moved as users move them: renamed, moved elsewhere with the
-// links made anew, replaced by a copy, a link pointed at another file. Whatever moved, the next load
+// members in place or at any other of its steps, and its folders then moved as users move them:
+// renamed, moved elsewhere with the links made anew, moved together, moved one into the other,
+// replaced by a copy, a link pointed at another file. Whatever moved, the next load
 // finishes the whole save, puts it back, or leaves every file as it is and says so; it never puts
 // one member in place alone, nor says nothing of a set of two saves.
 #include "commit/SetCommit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -104,6 +106,7 @@
         [&](FileStep step, const std::string&) { return step == FileStep::Rename && ++renames == n ? killstep::kKill : 0; },
         [&] { return at.SaveNew() ? 0 : 1; });
     ASSERT_EQ(code, killstep::kKilled);
+    EXPECT_EQ(at.Held(), (std::vector<int> {n > 1 ? 1 : 0, n > 2 ? 1 : 0, 0}));
 }
 
 void CopyFolder(const fs::path& folder)
@@ -114,20 +117,18 @@
     fs::rename(copy, folder);
 }
 
-} // namespace
-
-// Every move a user makes of the folders after a kill at each rename of the members. A load where
-// every folder is found again, by what it is, finishes or puts back the whole save in silence; one
-// where a folder the save wrote in cannot be found as it was (a copy stands in its place, a link
-// points elsewhere) moves nothing, and says which file holds which save; and so does every later one.
-TEST(MovedFoldersTest, ALoadAfterTheFoldersOfAKilledSaveMovedNeverMakesAMix)
-{
-    const struct {
-        const char* what;
-        std::function<void(Layout&)> move;
-        bool found; // every folder of the save is where the load can find it again
-        bool relative = false; // the links lead by a relative path
-    } moves[] = {
+// A move a user makes of the folders after a kill; it leaves in the layout where they are now.
+struct Move {
+    const char* what;
+    std::function<void(Layout&)> move;
+    bool found; // every folder of the save is where the load can find it again
+    bool relative = false; // the links lead by a relative path
+};
+
+// The moves tried after each kill.
+const std::vector<Move>& Moves()
+{
+    static const std::vector<Move> moves = {
         {"the test's folder renamed",
          [](Layout& at) {
              fs::rename(at.test, at.root / "t2");
@@ -171,6 +172,20 @@
              at.Link();
          },
          true},
+        {"the companions' folder moved into the test's, the links made anew",
+         [](Layout& at) {
+             fs::rename(at.companions, at.test / "f2");
+             at.companions = at.test / "f2";
+             at.Link();
+         },
+         true},
+        {"the test's folder moved into the companions', the links made anew",
+         [](Layout& at) {
+             fs::rename(at.test, at.companions / "t");
+             at.test = at.companions / "t";
+             at.Link();
+         },
+         true},
         {"both folders renamed, the links made anew",
          [](Layout& at) {
              fs::rename(at.test, at.root / "t2");
@@ -187,6 +202,15 @@
              fs::rename(at.root / "swap", at.companions);
              std::swap(at.test, at.companions);
              at.Link();
+         },
+         true, true},
+        {"both folders moved deeper together, their relative links left",
+         [](Layout& at) {
+             fs::create_directory(at.root / "deeper");
+             fs::rename(at.test, at.root / "deeper" / "t");
+             fs::rename(at.companions, at.root / "deeper" / "f2");
+             at.test = at.root / "deeper" / "t";
+             at.companions = at.root / "deeper" / "f2";
          },
          true, true},
         {"the companions' folder replaced by a copy", [](Layout& at) { CopyFolder(at.companions); }, false},
@@ -194,7 +218,18 @@
         {"the companions' folder moved, the links left",
          [](Layout& at) { fs::rename(at.companions, at.root / "f3"); }, false},
     };
-    for (const auto& move : moves) {
+    return moves;
+}
+
+} // namespace
+
+// Every move a user makes of the folders after a kill at each rename of the members. A load where
+// every folder is found again, by what it is, finishes or puts back the whole save in silence; one
+// where a folder the save wrote in cannot be found as it was (a copy stands in its place, a link
+// points elsewhere) moves nothing, and says which file holds which save; and so does every later one.
+TEST(MovedFoldersTest, ALoadAfterTheFoldersOfAKilledSaveMovedNeverMakesAMix)
+{
+    for (const Move& move : Moves()) {
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(std::string(move.what) + ", killed before rename " + std::to_string(n));
             const testutil::TempDir dir(testutil::MemoryScratchBase());
@@ -223,6 +258,49 @@
                     << told.front();
             }
         }
+    }
+}
+
+// The same moves after a kill at every step of the save, of any kind: a file written, a record, a
+// sync, a rename, the cleanup. A load that finds every folder again leaves the set whole; one that
+// cannot moves nothing, and where the kill left files of two saves it says so in one box; and so
+// does the next one.
+TEST(MovedFoldersTest, ALoadAfterAKillAtAnyStepAndAMoveNeverMakesAMix)
+{
+    for (const Move& move : Moves()) {
+        SCOPED_TRACE(move.what);
+        int mixes = 0; // kills that left files of two saves
+        for (killstep::EveryStep kill; kill.Next();) {
+            const testutil::TempDir dir(testutil::MemoryScratchBase());
+            Layout at {dir.path(), move.relative};
+            at.WriteOld();
+            const int code = kill.Save([&] { return at.SaveNew() ? 0 : 1; });
+            // Looked at before the move, which may leave the links leading nowhere.
+            const std::vector<int> left = at.Held();
+            EXPECT_EQ(std::count(left.begin(), left.end(), -1), 0) << testing::PrintToString(left);
+            if (code != killstep::kKilled) {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(left, (std::vector<int> {1, 1, 1}));
+            }
+            const bool mixed = !Whole(left);
+            mixes += mixed ? 1 : 0;
+            move.move(at);
+            const std::vector<int> before = at.Held();
+            for (int load = 0; load < 2; ++load) {
+                const std::vector<std::string> told = at.Load();
+                const std::vector<int> held = at.Held();
+                if (move.found) {
+                    EXPECT_TRUE(Whole(held)) << testing::PrintToString(held) << testing::PrintToString(told);
+                    continue;
+                }
+                EXPECT_EQ(held, before);
+                if (mixed) {
+                    EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+                }
+            }
+        }
+        // At least the kills before the second rename and before the third.
+        EXPECT_GE(mixes, 2);
     }
 }
 
